lyrctl often blames the wrong thing when a required item is missing. `lyrctl --bogus` ends with "unknown command '--bogus'", although `--bogus` is an option. The same happens when a valid command lacks a required argument and an unknown option follows it. A stray word after such a command is also called an unknown command, which hides what is really missing.

An unknown option should be reported as an unknown option, and a word as an unknown command only where a command is still due. Otherwise the message should say what is missing. A bare `--` should never be named as the command. Exit status and usage hint stay as they are.

When parsing throws a `CLI::ParseError`, the handler fetches `app.remaining()`, the arguments that nothing took. If the error is a `CLI::RequiredError` and at least one argument is left over, the reason becomes "unknown command" followed by `left.front()`. In every other case the reason is the parser's own text, put on one line by `OneLine`. The rule exists for `lyrctl lst`, where "unknown command 'lst'" reads better than a complaint about a missing subcommand.

The rule assumes two things that do not always hold. It assumes that the first leftover argument is a word, and it assumes that the required item that is missing is the command. A `RequiredError` can equally come from a command that was recognised but lacks one of its own required arguments, and a leftover argument can just as well be a mistyped option.

Take `lyrctl --bogus`. No subcommand is given, so `app.require_subcommand(1)` makes the parser throw `RequiredError`, and `left` holds `--bogus`. Today the user reads "lyrctl: unknown command '--bogus'" and starts looking for a command with that name. With the new lines, `UnknownArgument` sees the leading dash and the message becomes "lyrctl: unknown option '--bogus'". For `lyrctl lst` the result is "unknown command 'lst'" both before and after.

The second form is worse, because the command is correct. `app.fallthrough()` lets the arguments after a subcommand reach the parent, so an option that the subcommand does not know ends up among the leftovers of `app`. If that subcommand also lacks a required argument, today's condition is true and the unknown option is again called a command. A stray word after such a command gets the same treatment: the message names the word and drops the parser's text about what is missing, which is the part the user needs.

So I need two facts: whether the leftover argument looks like an option, and whether a command is still due at the point where the recognised ones end. The first is a small test on the text. An argument longer than one character that begins with a dash is an option, while a lone `-` is an ordinary word, as on most command lines. That is what `LooksLikeOption` decides.

For the second fact I could ask the `CommandList` whether `chosen()` is null. That is enough as long as every command sits directly under `lyrctl`. If a registered command required a subcommand of its own, though, a mistyped inner word would lose the "unknown command" text it gets today. Whether any registration does that still has to be checked, so I prefer to ask the parser. `CommandMissing` follows `get_subcommands()` down to the last command given and looks at `get_require_subcommand_min()` there. For `lyrctl lst` it stops at `app`, whose minimum is 1. For a plain command without subcommands the minimum is 0, so no leftover word is called a command.

`UnknownArgument` then goes through the leftovers in order instead of looking only at the first one. An option is reported at once. A word is reported only when a command is missing, and otherwise it is passed over, so that an unknown option behind it is still found. That matters when a stray word precedes a mistyped required option: the option is probably the cause of the missing item, and it is the better thing to name. If nothing qualifies, the function returns `std::nullopt` and the parser's own reason is used.

The `--` separator needs care. CLI11 keeps it among the remaining arguments at the top level, so `lyrctl -- lst` currently reports "unknown command '--'". The new loop skips the first `--` and treats everything behind it as words, because a leading dash no longer marks an option there. The example then gives "unknown command 'lst'". For `lyrctl --` alone nothing qualifies, and the parser's message about the required subcommand appears instead.

I leave the other parse errors alone. An unknown option after a command that has everything it needs does not raise `RequiredError`, so the parser's own text already appears today and stays. Renaming that message as well would give more uniform wording, but it is accurate now, and scripts or tests may match it. The problem is confined to `RequiredError`, and the change should be too.

That suggests a separate `catch` clause for `CLI::RequiredError` ahead of the general one, in place of the `dynamic_cast` inside a conditional expression. The order of the clauses matters, because `RequiredError` derives from `ParseError`. Help and version requests are still caught earlier, as now. Both clauses have to print the same two lines and return `UsageError`, so I move that into `ReportUsageError`, which keeps the "lyrctl: " prefix and the usage hint identical for both.

For callers the effect is limited to the reason in the first line on `err`. `main.cpp` passes on the exit status, which remains `UsageError`, and nothing goes to `out` on this path. The comment at the top of the file should say what a usage error names, and the comment on `app.fallthrough()` should mention that unknown options also reach `app`, because the new function depends on that. The only new header is `<optional>`.

A test should pin down `lyrctl --bogus` as an unknown option and `lyrctl lst` as an unknown command, with status 2 for both. It should also take a command that has a required argument, leave that argument out and add an unknown option, expecting the option to be named as such. If some command has a required option, a stray word after it without that option should yield the parser's text and no "unknown command". Finally, `lyrctl -- lst` should name `lst`, and `lyrctl --` should not contain "unknown command" at all.

@@ -3,13 +3,15 @@
  * CliContext built from them. The functions in CommandTable() register the subcommands, and the
  * CommandList yields the chosen entry afterwards. Help, version and usage errors return before the
  * context exists, so the log level and interrupt handling are set up only for a command that will
- * run.
+ * run. When a required item is missing, the usage error names an unknown option or a mistyped command
+ * if there is one, since that is the likelier mistake, and otherwise what is missing.
  */
 #include "cli/Lyrctl.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +66,49 @@
     return text;
 }
 
+// A lone "-" is a word, not an option.
+bool LooksLikeOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// Whether a command is still due where the recognised ones end: after `lyrctl` itself, or after a
+// command that requires a subcommand of its own.
+bool CommandMissing(const CLI::App& app)
+{
+    const CLI::App* last = &app;
+    while (!last->get_subcommands().empty())
+        last = last->get_subcommands().back();
+    return last->get_require_subcommand_min() > 0;
+}
+
+// Names the argument that explains why a required item is missing: an option nobody knows, or a word
+// where a command is due. nullopt when the arguments left over explain nothing.
+std::optional<std::string> UnknownArgument(const CLI::App& app)
+{
+    const bool commandMissing = CommandMissing(app);
+    bool wordsOnly = false;  // behind "--" a leading dash no longer makes an option
+    for (const std::string& argument : app.remaining()) {
+        if (!wordsOnly && argument == "--") {
+            wordsOnly = true;
+            continue;
+        }
+        if (!wordsOnly && LooksLikeOption(argument))
+            return "unknown option '" + argument + "'";
+        // After a complete command a stray word is no command; an unknown option may still follow it.
+        if (commandMissing)
+            return "unknown command '" + argument + "'";
+    }
+    return std::nullopt;
+}
+
+// Prints why the command line was not understood; returns the exit status for it.
+int ReportUsageError(std::ostream& err, const std::string& reason)
+{
+    err << "lyrctl: " << reason << "\nRun 'lyrctl --help' for usage.\n";
+    return UsageError;
+}
+
 }  // namespace
 
 int RunLyrctl(const QStringList& args, std::ostream& out, std::ostream& err, bool errIsTerminal, bool endsProcess)
@@ -74,7 +119,8 @@
                  "lyrctl");
     app.set_version_flag("--version", std::string("lyrctl ") + kVersion);
     app.require_subcommand(1);
-    // Lets global options also stand after the subcommand, as in `lyrctl list --progress`.
+    // Lets global options also stand after the subcommand, as in `lyrctl list --progress`. Options
+    // that the subcommand does not know reach `app` the same way, where UnknownArgument() finds them.
     app.fallthrough();
     GlobalOptions options;
     AddGlobalOptions(app, options);
@@ -95,16 +141,13 @@
     } catch (const CLI::CallForVersion& version) {
         out << version.what() << "\n";
         return Success;
+    } catch (const CLI::RequiredError& error) {
+        // The parser complains about the missing item before it looks at what is left over, but a
+        // mistyped argument reads better: `lyrctl lst` reports "unknown command 'lst'" instead of
+        // "a subcommand is required".
+        return ReportUsageError(err, UnknownArgument(app).value_or(OneLine(error.what())));
     } catch (const CLI::ParseError& error) {
-        // A word where the command should be reads better than "a subcommand is required".
-        const std::vector<std::string> left = app.remaining();
-        // A required item missing while words are left over is taken as a mistyped command:
-        // `lyrctl lst` reports "unknown command 'lst'".
-        const std::string reason = dynamic_cast<const CLI::RequiredError*>(&error) && !left.empty()
-                                       ? "unknown command '" + left.front() + "'"
-                                       : OneLine(error.what());
-        err << "lyrctl: " << reason << "\nRun 'lyrctl --help' for usage.\n";
-        return UsageError;
+        return ReportUsageError(err, OneLine(error.what()));
     }
     SetLogVerbosity(options.verbosity >= 2   ? LogVerbosity::Debug
                     : options.verbosity == 1 ? LogVerbosity::Info
